The schedule tests always run with the default keepDecisions, so nothing checks the length of the decision report that explains a failing schedule. Cover a shorter report for a random walk and for PCT: it must hold the newest decisions, oldest first, and leave the schedule unchanged.

Seed builds the options for a run from a seed and a PCT depth, and it fixes pctSteps at 200. It never touches keepDecisions, so every run built through it keeps the ScheduleOptions default, which is 40. The summary's lastDecisions is documented as oldest first, and keepDecisions as the number of decisions kept for the report of a failing schedule. A scheduler that ignored the option, or kept the first decisions instead of the last, would mislead whoever reads that report.

I give Seed a third argument, keep, and take its default from a default-constructed ScheduleOptions rather than writing 40 again. Calls such as Seed(42) or Seed(seed, 3) therefore produce the same options as today, and they follow the header if its default ever changes. Setting the field by hand inside the test would also work, but Seed is already where these tests describe a run.

The new test runs seed 11 twice at each depth, once with the default and once with keep = 5. Under the present Seed, both runs could only be given keepDecisions 40. With the new argument, Seed(11, 0, 5) yields keepDecisions 5 while the seed, depth and pctSteps match those of Seed(11, 0). The shorter list must equal the last five entries of the longer one, which pins its length, its order and which end is dropped in a single comparison. A plain size check would miss a report that kept the oldest five.

Two details need care. The comparison means something only if the full report is longer than five entries, so the test asserts that before taking the tail. Report length must also not influence scheduling, so steps and traceHash have to agree between the two runs. I use depth 0 and depth 3 because the random walk and PCT with change points probably choose the next thread through different code. I leave keepDecisions of 0 out, since the header does not say what it means.

@@ -54,11 +54,13 @@
    return r;
 }
 
-hyksim::ScheduleOptions Seed(uint64_t seed, uint32_t depth = 0) {
+hyksim::ScheduleOptions Seed(uint64_t seed, uint32_t depth = 0,
+                             size_t keep = hyksim::ScheduleOptions().keepDecisions) {
    hyksim::ScheduleOptions o;
    o.seed = seed;
    o.pctDepth = depth;
    o.pctSteps = 200;
+   o.keepDecisions = keep;
    return o;
 }
 
@@ -80,6 +82,22 @@
    }
    EXPECT_GT(traces.size(), 10u) << "twenty seeds gave almost one schedule";
    EXPECT_GT(orders.size(), 5u);
+}
+
+// A shorter report is the end of the longer one, and its length has no say
+// in the schedule: the random walk and PCT both run as they did.
+TEST(ScheduleTest, AShorterReportKeepsTheNewestDecisionsOfTheSameSchedule) {
+   const size_t keep = 5;
+   for (uint32_t depth : {0u, 3u}) {
+      Contended full = Contend(Seed(11, depth));
+      Contended cut = Contend(Seed(11, depth, keep));
+      EXPECT_EQ(cut.summary.steps, full.summary.steps) << "depth " << depth;
+      EXPECT_EQ(cut.summary.traceHash, full.summary.traceHash) << "depth " << depth;
+      const std::vector<std::string> &all = full.summary.lastDecisions;
+      ASSERT_GT(all.size(), keep);
+      std::vector<std::string> newest(all.end() - keep, all.end());
+      EXPECT_EQ(cut.summary.lastDecisions, newest) << "depth " << depth;
+   }
 }
 
 // Twelve critical sections of 5 us each, one at a time: the clock moved by
